When the durable file rewrite that preference writes are measured against fails, the benchmark aborts without a word. It should say on stderr which step failed, on which path and why, including when a write comes up short, so a bad disk or folder can be diagnosed.

RewriteFile makes five checked system calls: open, write, fsync of the temporary file, rename, and fsync of the folder. Every failed check goes straight to std::abort(), so a full disk, a permission problem and a filesystem that refuses fsync on a directory all end the process in the same way. The cause is in errno at that moment, but nothing prints it.

I keep the abort, because a rewrite that did not complete durably would make the comparison meaningless. What I add is a small [[noreturn]] helper, Fail, that prints the step, the path and a reason before aborting. std::perror would be shorter, but its text comes only from errno, and that is wrong for one case here. The present write check compares the result with bytes.size(), so it covers both -1 and a short count, and a short count does not set errno. I therefore split that check: a negative result reports std::strerror(errno), and any other mismatch reports "short write". Retrying the remainder would change what is being timed, so a short write stays fatal.

Suppose open on /tmp/x/save.json.tmp fails with EACCES. Today the process just aborts; with the change it first prints "file rewrite: open /tmp/x/save.json.tmp failed: " followed by the system's text for EACCES. If write returns 100 for a 399-byte string, the present code is equally silent, while the new line ends in "failed: short write".

The helper takes plain C strings, so no std::string is built between the failing call and the read of errno. The rename step names the target path, and the last fsync names the folder. The successful path makes the same system calls in the same order, so the measured work stays the same. The file needs <cerrno> and <cstring>. A check by hand could make the folder read-only as an ordinary user and confirm that the open step and its path appear before the abort.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,17 +46,25 @@
     return value;
 }
 
+// Ends the run, saying which step of the file rewrite failed, on which path and why.
+[[noreturn]] void Fail(const char* step, const char* path, const char* reason) {
+    std::fprintf(stderr, "file rewrite: %s %s failed: %s\n", step, path, reason);
+    std::abort();
+}
+
 // Writes `bytes` durably the classic way: temp file, fsync, rename, fsync of the folder.
 void RewriteFile(const fs::path& dir, int dirFd, const std::string& bytes) {
     const std::string tmp = (dir / "save.json.tmp").string();
     const std::string target = (dir / "save.json").string();
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    if (fsync(fd) != 0) std::abort();
+    if (fd < 0) Fail("open", tmp.c_str(), std::strerror(errno));
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) Fail("write", tmp.c_str(), std::strerror(errno));
+    if (written != static_cast<ssize_t>(bytes.size())) Fail("write", tmp.c_str(), "short write");
+    if (fsync(fd) != 0) Fail("fsync", tmp.c_str(), std::strerror(errno));
     close(fd);
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) std::abort();
-    if (fsync(dirFd) != 0) std::abort();
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) Fail("rename", target.c_str(), std::strerror(errno));
+    if (fsync(dirFd) != 0) Fail("fsync", dir.c_str(), std::strerror(errno));
 }
 
 struct Fixture {
